The advert manager gives up too easily when the connection is poor. If the game starts without a network, start-up ends there and the run has no adverts, even when the network returns a minute later. Likewise, when a banner, interstitial or rewarded advert of the advertising service fails to load, it is not asked for again on that account. Start-up should continue once a network is found. An advert that failed to load should be requested again after a pause that grows with repeated failures, unless it has since been hidden or replaced.

Two places in the manager treat a temporary problem as final. The first is start-up. `StartUp` waits half a second and calls `startServices`, whose first statement returns if `reachability()` is `None`. The routine then finishes, and nothing in it looks at the network again. A player who opens the game in a lift gets no unit ids and no initialised services from start-up for the whole run.

The second place is a failed load. `RequestBanner` and `RequestInterstitial` bind `onAdFailedToLoad` directly to `HandleOnAdFailedToLoad`, and these functions arrange no further request themselves. `RequestRewarded` and `CreateAndLoadRewardedAd` do not set `onAdFailedToLoad` at all, so a failed rewarded load passes unnoticed. The object stays in its field without being loaded, and it is of no use until some other path happens to replace it.

This matters because the level code reaches the manager through `AdsManager::adsManager` and calls `ShowBannerAds`, `ShowInterstitialAds` and `ShowRewardedAds` as if adverts were normally available. One bad moment should not decide what those calls can offer for the rest of a session. Both problems have the same remedy, which is to wait and then ask again, so I treat them as one piece of work.

For start-up, I move the network test out of `startServices` and into a loop in `StartUp`. While `Offline` is true, the routine waits `kNetworkCheckSeconds`, which is 5 seconds, and looks again. The loop sits inside the existing `try`, because the reachability call is covered by that `try` today and should stay covered. A `co_await` is allowed in a `try` block, though not in a handler, so this is valid.

`WaitUntil` would be the shorter way to write that loop, but its condition is tested once a frame. Under the automatic network setting, each test examines the machine's interfaces, which is too much work for every frame of an offline session. A look every 5 seconds is cheap, and a delay of that length before adverts appear hardly matters. I use `WaitForSecondsRealtime` so that the wait also passes while the time scale is 0.

For failed loads, I call `loadAd` again on the same object instead of calling the request functions again. The object already has its handlers and its unit id, and `lastRequest()` returns the request it was last loaded with. This is important for `CreateAndLoadRewardedAd`, whose request carries the `npa` extra. Calling `RequestRewarded` after its failure would silently turn that into a plain request. I copy the request before passing it, so `loadAd` never receives a reference to the member it may be about to overwrite.

The pause should grow, because a service with nothing to offer now probably has nothing a few seconds later either. `ReloadDelay` returns 30 seconds first and doubles up to 300, so repeated failures of one advert wait 30, 60, 120, 240, 300 and then 300 seconds again. I do not set a maximum number of attempts. One request every five minutes costs little, and giving up would bring back the problem in a slower form.

The header stays as it is, so the delay cannot become a field of `AdsManager`. A file-level static would be wrong, because tests make several engines, and the failures of one manager would lengthen the waits of another. The state therefore belongs to the handler that `ReloadOnFailure` builds for each advert object. I keep it behind a `shared_ptr`, because a `std::function` may be copied before it is called. With a plain captured value, a copy could then advance while the stored handler kept starting at 30 seconds.

A reload must not revive something the game has dropped. `ReloadOnFailure` remembers the field that holds the advert and keeps only a `weak_ptr` to the object, so a pending reload does not keep an old advert alive. After the wait, `StillToReload` returns the advert only if the manager exists, the field still holds that same object, and the object is neither destroyed nor loaded. If the banner was hidden or replaced in the meantime, the comparison fails and the routine ends without a request.

The reload also checks the network before it asks. If the device is offline when the pause ends, `ReloadLater` looks again every 5 seconds instead of sending a request that would probably fail and double the next pause. The loop condition calls `StillToReload` first, so a routine whose advert has gone stops at its next look. It also means that `manager->engine()` is reached only when the manager is alive.

Take a start with no network, where the connection returns 12 seconds after the game opens. Today the test runs at about 0.5 seconds, `startServices` returns, and the later connection changes nothing. With the loop, the looks fall at about 0.5, 5.5, 10.5 and 15.5 seconds. The last one finds the network, and `startServices` logs "Internet is Available" and goes on as an online start does. If the network never returns, the ids stay unpicked and the services uninitialised by start-up, as they are now.

Now take an interstitial whose first two loads fail and whose third would succeed. Today `HandleOnAdFailedToLoad` runs after the first failure, and no second load follows from it. With the new handler, the same object is asked for again 30 seconds after the first failure and 60 seconds after the second, and then it is loaded. `HandleOnAdFailedToLoad` runs on each of the two failures, so whatever it reports for a failure can now appear more than once per advert.

I pass no handler for rewarded adverts. Their load failures reach no `AdsManager` handler today, and connecting them to `HandleOnAdFailedToLoad` would probably add log lines that nobody has asked for. In `ReloadOnFailure` the routine is started before the handler is called, so nothing captured is needed after the handler returns. The comment above `CreateAndLoadRewardedAd` says that it binds only three events, which is no longer true, so I reword it to name the two events it still leaves unbound.

Tests should cover an offline start that begins the services after the network is switched on, and one that stays offline and never initialises them. For loads, they should let a load fail and count requests just before and just after 30 seconds, then check that the second pause is 60. Hiding the banner during the pause must lead to no further request, and a reload after `CreateAndLoadRewardedAd` must still be non-personalised. Existing tests that make loads fail should be unaffected if they finish within 30 seconds, which I still have to check.

@@ -3,6 +3,9 @@
 #include "game/services/ads_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/services/service_platform.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,76 @@
 namespace {
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// While something waits for a network, the looks for one are this far apart. A look may examine the
+// machine's interfaces, so it is not made every frame.
+constexpr float kNetworkCheckSeconds = 5.0f;
+// The pause before an advert that failed to load is asked for again: the first one, and the length
+// it may grow to.
+constexpr float kFirstReloadSeconds = 30.0f;
+constexpr float kLongestReloadSeconds = 300.0f;
+
+bool Offline(const tl::Engine& engine) {
+    return engine.device.reachability() == tl::Device::Reachability::None;
+}
+
+// The pauses of one advert: each is twice the one before, up to the longest.
+class ReloadDelay {
+public:
+    float next() {
+        float now = seconds_;
+        seconds_ = std::min(seconds_ * 2, kLongestReloadSeconds);
+        return now;
+    }
+
+private:
+    float seconds_ = kFirstReloadSeconds;
+};
+
+// The advert that failed, if asking for it again still makes sense. Null when the manager is gone,
+// when its field was cleared or holds a newer advert, or when this one has loaded after all.
+template <class Ad>
+std::shared_ptr<Ad> StillToReload(const tl::Ref<AdsManager>& manager,
+                                  std::shared_ptr<Ad> AdsManager::*slot,
+                                  const std::weak_ptr<Ad>& failed) {
+    AdsManager* m = manager.get();
+    std::shared_ptr<Ad> ad = failed.lock();
+    if (!m || !ad || (m->*slot) != ad) return nullptr;
+    if (ad->destroyed() || ad->isLoaded()) return nullptr;
+    return ad;
+}
+
+// Waits out the pause, then for a network, and repeats the advert's own last request, extras
+// included. The advert is held only weakly meanwhile, so a wait never keeps a dropped one alive.
+template <class Ad>
+tl::Routine ReloadLater(tl::Ref<AdsManager> manager, std::shared_ptr<Ad> AdsManager::*slot,
+                        std::weak_ptr<Ad> failed, float delay) {
+    co_await tl::WaitForSecondsRealtime{delay};
+    while (StillToReload(manager, slot, failed) && Offline(manager->engine())) {
+        co_await tl::WaitForSecondsRealtime{kNetworkCheckSeconds};
+    }
+    if (std::shared_ptr<Ad> ad = StillToReload(manager, slot, failed)) {
+        tl::AdRequest request = ad->lastRequest();
+        ad->loadAd(request);
+    }
+}
+
+// An onAdFailedToLoad handler for the advert now in the manager's field: it plans a reload and then
+// calls the given handler, if there is one. The delay is shared, so that copies of the handler
+// lengthen the same one.
+template <class Ad>
+std::function<void(const tl::AdError&)> ReloadOnFailure(
+    AdsManager& manager, std::shared_ptr<Ad> AdsManager::*slot,
+    std::function<void(const tl::AdError&)> handler = {}) {
+    tl::Ref<AdsManager> self(&manager);
+    std::weak_ptr<Ad> failed = manager.*slot;
+    auto delay = std::make_shared<ReloadDelay>();
+    return [self, slot, failed, delay, handler = std::move(handler)](const tl::AdError& error) {
+        if (AdsManager* m = self.get())
+            m->StartCoroutine(ReloadLater(self, slot, failed, delay->next()));
+        if (handler) handler(error);
+    };
 }
 }  // namespace
 
@@ -80,15 +153,19 @@
 tl::Routine AdsManager::StartUp() {
     co_await tl::WaitForSeconds{0.5f};
     try {
+        // Offline, start-up stays here: no unit ids are picked and neither service is initialised
+        // until a later look finds a network.
+        while (Offline(engine())) {
+            co_await tl::WaitForSecondsRealtime{kNetworkCheckSeconds};
+        }
         startServices();
     } catch (...) {
         // A failing service leaves the run without adverts, nothing more.
     }
 }
 
+// Runs once StartUp has found a network.
 void AdsManager::startServices() {
-    // Offline, start-up ends here: no unit ids are picked and neither service is initialised.
-    if (engine().device.reachability() == tl::Device::Reachability::None) return;
     engine().log().error("Internet is Available");
     // Starts the first waiting period, so no interstitial appears until frequency seconds have
     // been counted down by Update.
@@ -137,7 +214,9 @@
     // Handlers are attached before loadAd, so an answer that comes at once is not missed. The
     // other requests keep the same order.
     bannerView->onAdLoaded = bind(&AdsManager::HandleOnAdLoaded);
-    bannerView->onAdFailedToLoad = bind(&AdsManager::HandleOnAdFailedToLoad);
+    // A banner hidden or replaced before its reload is due is not asked for again.
+    bannerView->onAdFailedToLoad = ReloadOnFailure(*this, &AdsManager::bannerView,
+                                                   bind(&AdsManager::HandleOnAdFailedToLoad));
     bannerView->onAdOpening = bind(&AdsManager::HandleOnAdOpened);
     bannerView->onAdClosed = bind(&AdsManager::HandleOnAdClosed);
     bannerView->loadAd(CreateAdRequest());
@@ -149,7 +228,8 @@
     // Assigning a new object drops the previous interstitial, so each one is shown at most once.
     interstitial = ads().createInterstitial(interstitialAdId);
     interstitial->onAdLoaded = bind(&AdsManager::HandleOnAdLoaded);
-    interstitial->onAdFailedToLoad = bind(&AdsManager::HandleOnAdFailedToLoad);
+    interstitial->onAdFailedToLoad = ReloadOnFailure(*this, &AdsManager::interstitial,
+                                                     bind(&AdsManager::HandleOnAdFailedToLoad));
     interstitial->onAdOpening = bind(&AdsManager::HandleOnAdOpening);
     interstitial->onAdClosed = bind(&AdsManager::HandleOnAdClosed);
     interstitial->loadAd(CreateAdRequest());
@@ -160,6 +240,8 @@
     rewardedAd = ads().createRewarded(rewardedAdId);
     rewardedAd->onAdLoaded = bind(&AdsManager::HandleRewardedAdLoaded);
     rewardedAd->onAdOpening = bind(&AdsManager::HandleRewardedAdOpening);
+    // A failed rewarded load is only tried again; no handler of this class hears of it.
+    rewardedAd->onAdFailedToLoad = ReloadOnFailure(*this, &AdsManager::rewardedAd);
     rewardedAd->onAdFailedToShow = bind(&AdsManager::HandleRewardedAdFailedToShow);
     rewardedAd->onUserEarnedReward = bind(&AdsManager::HandleUserEarnedReward);
     rewardedAd->onAdClosed = bind(&AdsManager::HandleRewardedAdClosed);
@@ -167,12 +249,13 @@
     engine().log().error("Rewarded is Loaded");
 }
 
-// Prepares the next rewarded advert after one was shown. Unlike RequestRewarded it binds only the
-// loaded, reward and closed events, and its request carries the extra that asks for
-// non-personalised adverts.
+// Prepares the next rewarded advert after one was shown. Unlike RequestRewarded it leaves the
+// opening and failed-to-show events unbound, and its request carries the extra that asks for
+// non-personalised adverts. A reload after a failure repeats that request, so it keeps the extra.
 void AdsManager::CreateAndLoadRewardedAd() {
     rewardedAd = ads().createRewarded(rewardedAdId);
     rewardedAd->onAdLoaded = bind(&AdsManager::HandleRewardedAdLoaded);
+    rewardedAd->onAdFailedToLoad = ReloadOnFailure(*this, &AdsManager::rewardedAd);
     rewardedAd->onUserEarnedReward = bind(&AdsManager::HandleUserEarnedReward);
     rewardedAd->onAdClosed = bind(&AdsManager::HandleRewardedAdClosed);
     rewardedAd->loadAd(CreateAdRequest().addExtra("npa", "1"));
